When the start-up search does not find the receiver, the user cannot search again. The "not connected" warning offers only to go on or to abort, and the "Incorrect reply" screen says "try again" but ends the program on any key. A loose cable therefore costs a restart. On both screens, let the user press R (or r) to repeat the search, as often as needed, and show a line saying so. Other keys keep their present effect. Batch runs (DirectLoad) and checksum-query runs (ChkSumQueryOnly) must keep their present screens and key handling, because scripts depend on them.

LoaderStartUp calls SearchRcvrBaud exactly once and then branches on the result. A result of 0 goes on, -1 means the port was not initialized and is fatal, -2 leads to AskGoOnUnconnected, and any other value shows the "Incorrect reply from receiver" lines and ends through FatalConsoleEnd. No path leads back to the search, so whatever the user corrects at the cable or the receiver after the message appears is of no use to that run.

The two messages make the gap more awkward. The wrong-reply screen tells the user to verify the connection and try again, yet the next key ends the program, so trying again means typing the command line once more. The unconnected warning is milder, because any key but ESC goes on, but it goes on without a receiver having been found. In both cases the natural next step is to repeat the search with the same port and settings.

I want one extra key on both screens. R is easy to remember and has no meaning of its own there today; it simply counts as "any key". That is also the one visible change for someone at the keyboard: R or r used to continue past the warning or leave the wrong-reply screen, and now it starts another search. ESC at the warning still goes to EscAbort, and the remaining keys keep their effect on each screen.

The result -1 stays outside this. It says the port has not been initialized, and a second search on the same port does nothing to change that. The branch with "Have not initialized COM: Port" therefore remains in LoaderStartUp, and SearchAgainAsked returns false for -1 just as it does for 0. A repeated search that itself gives -1 still reaches that branch, because the test comes after the loop.

For the structure, I put the waiting text, the half-second delay and the SearchRcvrBaud call into SearchReceiver, so that a repeated search looks the same as the first one. LoaderStartUp then loops while SearchAgainAsked says so. I considered putting the whole result chain inside a loop in LoaderStartUp, but that mixes questions to the user with the start-up sequence. Having the warning function call the search itself would be worse, since each new attempt would nest another call.

AskGoOnUnconnected now returns a bool: true for another search, false for going on. The wrong-reply screen cannot keep using FatalConsoleEnd, because that function never returns and so cannot hand back the answer. AskAfterWrongReply shows the same four lines, reads the key, and either returns true or sets ExitStatus to EXIT_FAILED and leaves through CleanExit(1). The exit status of a run that gives up there therefore stays 1.

Runs without a user need care. DirectLoad marks a batch run, and ChkSumQueryOnly is meant for scripts, so an offer to press R makes no sense there. An extra last line could also disturb whoever reads the final message of such a run. OfferSearchAgain is true only when both are 0, and IsSearchAgainKey depends on it as well, so in those runs an R is again just any key and nothing can loop. The condition sits in one small function so that the displayed line and the key handling cannot disagree.

The order of the text matters a little too. I print the offer after the existing lines, so the warning ends with "Press any key to continue or ESC to abort this program." followed by "Or press R to search again." The existing wording remains intact, and the new sentence reads as an exception to the one above it.

Extended keys deserve a look because they arrive as 0 followed by a scan code, and the scan code of Insert is 82, the same number as 'R'. At the warning the first read gives 0, the second read discards the 82, and IsSearchAgainKey is given the 0, so Insert goes on as it does now. On the wrong-reply screen only the first read is examined; it is 0, so the program ends.

Another difference between the first search and a later one is the receive buffer. The first search starts just after the port has been opened, whereas the serial driver keeps collecting bytes by interrupt while the question waits for a key. Those bytes could be mistaken for replies, especially after a wrong reply, so I call flush_rx_serial_buffer on portID before each repeated search. SearchRcvrBaud probably selects each rate it tries by itself, so a repeated call should not depend on the rate the previous one left behind, but that still has to be checked.

Take a search that returns -2 and a user who presses r, which is 114. Today 114 is neither 27 nor 0, so AskGoOnUnconnected returns and start-up continues unconnected. With the new lines the function returns true, the buffer is flushed and the search runs again; if it now gives 0, the loop stops and start-up goes on with a receiver found. Take instead a result of 1 and the key R: today the program ends with status 1, and afterwards it searches again, while a space on the same screen still ends it with status 1.

A test should script an unanswered first search, press r, let the simulated receiver answer, and check that start-up proceeds and that the waiting text was shown twice. The same is worth doing after a wrong reply, with a second case where another key gives EXIT_FAILED. Further cases should cover two repeats in a row, Insert at the warning, and ESC after one repeat. Finally, with DirectLoad or ChkSumQueryOnly set, the offer must be absent and R must behave like any other key.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr const char* kSearchAgainOffer = "Or press R to search again.\n";
+
+// Whether another search for the receiver is offered after a failed one: not
+// in a batch run or a script's checksum query, where nobody could ask for it
+// and the screens stay as they are.
+bool OfferSearchAgain() {
+    return DirectLoad == 0 && ChkSumQueryOnly == 0;
+}
+
+bool IsSearchAgainKey(int key) {
+    return OfferSearchAgain() && (key == 'R' || key == 'r');
+}
 
 // A fatal end before the menu screen exists: plain console lines on a
 // cleared screen, a key, the orderly exit.
@@ -40,16 +52,35 @@
 }
 
 // Waits for the answer to the not-connected warning: ESC ends the program,
-// any other key goes on (an extended key is read whole).
-void AskGoOnUnconnected() {
+// "R" asks for another search where one is offered (true), any other key goes
+// on (false; an extended key is read whole).
+bool AskGoOnUnconnected() {
     static const char* const kLines[] = {
         "Warning : PC is not connected to Receiver\n", "Select correct PC Serial Port\n",
         "Press any key to continue or ESC to abort this program.\n"};
     pc::clrscr();
     for (const char* line : kLines) pc::dos_printf("%s", line);
+    if (OfferSearchAgain()) pc::dos_printf("%s", kSearchAgainOffer);
     const int key = pc::getch();
     if (key == kEsc) EscAbort();
     if (key == 0) pc::getch();
+    return IsSearchAgainKey(key);
+}
+
+// The same after an incorrect reply: "R" asks for another search where one is
+// offered (true), any other key ends the program.
+bool AskAfterWrongReply() {
+    static const char* const kLines[] = {"->>> Incorrect reply from receiver <<<-\n",
+                                         " Make sure there is no activity on that port\n",
+                                         " Verify connection and try again\n",
+                                         "Type any key to exit!\n"};
+    pc::clrscr();
+    for (const char* line : kLines) pc::dos_printf("%s", line);
+    if (OfferSearchAgain()) pc::dos_printf("%s", kSearchAgainOffer);
+    if (IsSearchAgainKey(pc::getch())) return true;
+    ExitStatus = EXIT_FAILED;
+    CleanExit(1);
+    pc::exit_program(ExitStatus);  // CleanExit(1) does not return
 }
 
 // Refuses, before the receiver is changed, a data file that would not load
@@ -90,6 +121,22 @@
     if (read != DATA_FILE_READ || CheckDataFile(fp, &fault) == 0) RefuseDataFile(FileName, fault);
 }
 
+// One search for the receiver's rate, announced on a cleared screen.
+int SearchReceiver(CONFIG_PARAMS* Config) {
+    pc::clrscr();
+    pc::dos_printf("%s", "Please wait for searching baudrate of the receiver...\n");
+    pc::dos_printf("%s", "Press ESC to abort this program.\n");
+    pc::delay(500);
+    return SearchRcvrBaud(Config, 0);
+}
+
+// Whether the user wants another search after one that gave `ret_val`. Not
+// asked when the receiver was found (0) or the port is not initialized (-1).
+bool SearchAgainAsked(int ret_val) {
+    if (ret_val == 0 || ret_val == -1) return false;
+    return ret_val == -2 ? AskGoOnUnconnected() : AskAfterWrongReply();
+}
+
 }  // namespace
 
 int LoaderStartUp(CONFIG_PARAMS* Config, int CommPortMenuFlag, int BaudRateFlag) {
@@ -104,22 +151,14 @@
         FatalConsoleEnd(kLines);
     }
 
-    pc::clrscr();
-    pc::dos_printf("%s", "Please wait for searching baudrate of the receiver...\n");
-    pc::dos_printf("%s", "Press ESC to abort this program.\n");
-    pc::delay(500);
-
-    const int ret_val = SearchRcvrBaud(Config, 0);
+    int ret_val = SearchReceiver(Config);
+    while (SearchAgainAsked(ret_val)) {
+        // What came in while the question stood is no reply to the new search.
+        flush_rx_serial_buffer(static_cast<std::int16_t>(portID));
+        ret_val = SearchReceiver(Config);
+    }
     if (ret_val == -1) {
         static const char* const kLines[] = {"Have not initialized COM: Port\n",
-                                             "Type any key to exit!\n"};
-        FatalConsoleEnd(kLines);
-    } else if (ret_val == -2) {
-        AskGoOnUnconnected();
-    } else if (ret_val != 0) {
-        static const char* const kLines[] = {"->>> Incorrect reply from receiver <<<-\n",
-                                             " Make sure there is no activity on that port\n",
-                                             " Verify connection and try again\n",
                                              "Type any key to exit!\n"};
         FatalConsoleEnd(kLines);
     }
